The report generation benchmark runs one fixed workload: 10,000 records, timed first with plain and then with compressed stored pages. To see how the time grows with the record count, or to profile one of the two cases, the source has to be changed and rebuilt. Let the command line give a record count from 1 to 200,000 and the word plain or compressed, both optional and in either order. Printed case names should state the actual count. Bad or repeated arguments should show a usage text on stderr and exit with code 2 before any work starts. Without arguments the run stays as it is.

The workload is fixed at compile time. `Records` is a `constexpr long` of 10000 at namespace scope, the constructor of `TBench` uses it to fill the table, and `wmain` passes it to `bench::Case`. The case names spell out "10,000 records" as literals, and the loop over `{false, true}` always times both the plain and the compressed run. `wmain` takes no parameters, so nothing given on the command line has any effect.

That is awkward for the two things a person does with such a benchmark after the first look. One is to check whether the cost per record stays flat as the report grows, which needs at least two record counts. The other is to put a profiler on one path, where the second case only mixes unrelated samples into the profile. Both need a rebuild today, and someone who changes the constant also has to remember the two literals, or the output names the wrong count.

The data itself is already ready for other counts. The recursion stops at `Records - 1`, and the country and city come from the record's index by division, with 2,000 records to a country and 250 to a city. Another count therefore changes the number of groups and leaves their size alone. That is the scaling I want, because the share of header bands stays nearly the same and a larger run measures more of the same work.

The smallest route is to turn `Records` into a constructor parameter of `TBench` with the same name. The expression `IntToStr(Records - 1)` then reads the parameter and needs no change, and keeping the type `long` means that the same overload of `IntToStr` is chosen. The old constant becomes `DefaultRecords`, which is used for the default option and the usage text. A mutable global would also work, but it would hide the one input on which the contents of the database depend.

For the interface I take positional words instead of switches. A number can't be confused with `plain` or `compressed`, so the order does not matter and no option syntax is needed. Leaving out the word means both cases, which is the present behaviour, so a third word for "both" would add nothing. An environment variable would avoid touching the signature of `wmain`, but it is easy to leave set by accident, and then a later run quietly measures something else.

The parser for the count accepts digits alone. I prefer a small loop to `wcstol`, which accepts leading blanks and a sign, stops quietly at the first foreign character and needs a separate check for its end pointer. With the loop, "2500" gives 2500, while "-5", "1e4", "10,000" and an empty argument all give 0, which stands for a refusal. Zero is free for that purpose because a run of no records is refused anyway: the recursion always produces its first row, so a count of 0 would still store one record.

There has to be an upper bound. The data set keeps the rows it has read in a record cache, and the report's pages are stored until its device goes away, so memory grows with the count. I set the limit at 200,000, twenty times the default, which is enough to show a trend. The highest index is then 199999, and "Customer number 199999" has 22 characters, well inside the 30 of the Name column. The limit is tested after each digit, so a very long row of digits is refused before the value can overflow.

Two example inputs show the difference. With the argument 2500, the present program ignores it and prints 10,000 records in 5 countries and 40 cities. The new one stores the indices 0 to 2499: country 0 is full with 8 cities, and country 1 has 500 records in 2 cities. That makes 2 + 10 + 2,500 bands, and the names read "reportgen 2,500 records" and "reportgen 2,500 records, Compression". With `compressed 2500`, just the second of these is timed.

With no arguments the loop in `ParseOptions` does not run, and the defaults hold: 10,000 records and both cases. The names must come out exactly as they are now, since someone may compare results by name. `WithThousands` puts a comma before every third digit from the end, so 10000 becomes "10,000" and the two names match the present literals character for character. A count of 250 gets no comma, because the loop needs more than three digits.

Repeated arguments deserve a decision. Letting the last one win is common, but here `plain compressed` could just as well be meant as a request for both, and two numbers are probably a typing mistake. Refusing them is clearer than guessing. The parser therefore remembers whether it has already seen a count and whether it has already seen a case word, and it returns false on the second of either kind. A misspelt word such as "compresed" falls through to the count parser and is refused there.

The check belongs before the `try` block, ahead of the units and of `TBench`. A wrong argument then costs nothing and leaves the database file in the temporary directory untouched. I return 2 for it, so that a script can tell a wrong call from a failed run, for which the exception handler probably returns a different code. The usage text goes to stderr, which keeps stdout free for results.

One behaviour does change for a caller who passes arguments today: they are ignored now, and unknown ones will end the run. I think that is right for a program whose arguments have a meaning, but whether a script that starts the benchmarks hands the same arguments to each of them still has to be checked. The case name also becomes a string built at run time where it was a literal. It lives until `bench::Case` returns, which is enough if that function prints the name itself, as it probably does.

The first untimed pass stays as it is, with `Generate(false)` followed by the walk, even when just the compressed case is wanted. It provides the pair of page counts that shows whether both sides fill the same number of pages, and compression should not affect how bands are laid out. Some comments do need mending: the opening one states a fixed count and two result lines, the one at the constant describes the default alone, and the one at the recursion says that the index runs to 9999.

A test should pin down the argument handling from outside. No arguments give the two present names; 2500 gives both names with "2,500"; `plain` and `compressed` give one line each, before or after a number. The counts 1 and 200000 are accepted, while 0, 200001, "10,000", two numbers and two words each end with code 2 and the usage text. For 2500 records, the two page counts in the first printed line should also agree, as they are meant to for the default count.

@@ -1,9 +1,16 @@
-// Report generation: 10,000 records of an SQLite query in two group levels (country, city) run into stored
+// Report generation: the records of an SQLite query in two group levels (country, city) run into stored
 // pages, against the same walk of the same query drawing the same texts at the same places on one metafile
-// canvas per page (ratio = report time / walk time); the second line stores its pages compressed.
+// canvas per page (ratio = report time / walk time). Without arguments it prints 10,000 records and times two
+// cases, the second of which stores its pages compressed.
+//
+// Arguments, both optional and in either order:
+//   a number               how many records to print
+//   plain or compressed    time that case alone
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/Dialogs.h"
@@ -25,8 +32,75 @@
 namespace {
 
 // Divides evenly into 5 countries of 2,000 records, each with 8 cities of 250, so a run prints 5 +
-// 40 + 10,000 bands.
-constexpr long Records = 10000;
+// 40 + 10,000 bands. Another count keeps the size of the groups and changes their number: 2,500
+// records make 2 countries and 10 cities, the last country being cut short.
+constexpr long DefaultRecords = 10000;
+// The query caches its rows and the device stores its pages, so memory grows with the count.
+constexpr long MaxRecords = 200000;
+
+// What the command line asks for. The defaults are the run without arguments.
+struct TRunOptions {
+  long Records = DefaultRecords;
+  bool Plain = true, Compressed = true;
+};
+
+// The record count an argument gives, or 0 when it is not a number from 1 to MaxRecords. Only digits
+// pass, so "-5", "1e4" and "10,000" are all refused.
+long ParseRecords(std::wstring_view Text)
+{
+  long Value = 0;
+  for (wchar_t C : Text) {
+    if (C < L'0' || C > L'9') return 0;
+    Value = Value * 10 + (C - L'0');
+    // Tested after each digit, so a long row of digits can't overflow Value.
+    if (Value > MaxRecords) return 0;
+  }
+  return Value;
+}
+
+// Fills Options from the command line. False when an argument is unknown, or when a second count or a
+// second case follows the first: it would be a guess which of the two is meant.
+bool ParseOptions(int ArgCount, wchar_t** Args, TRunOptions& Options)
+{
+  bool HasRecords = false, HasCase = false;
+  // Args[0] is the program itself.
+  for (int Index = 1; Index < ArgCount; ++Index) {
+    const std::wstring_view Arg = Args[Index];
+    if (Arg == L"plain" || Arg == L"compressed") {
+      if (HasCase) return false;
+      HasCase = true;
+      Options.Plain = Arg == L"plain";
+      Options.Compressed = !Options.Plain;
+    } else {
+      // Anything else must be the count; a misspelt word is refused by ParseRecords.
+      if (HasRecords) return false;
+      HasRecords = true;
+      Options.Records = ParseRecords(Arg);
+      if (Options.Records == 0) return false;
+    }
+  }
+  return true;
+}
+
+void ShowUsage()
+{
+  std::fprintf(stderr,
+               "usage: reportgen [records] [plain|compressed]\n"
+               "  records     how many records to print, 1 to %ld (default %ld)\n"
+               "  plain       time only the case with plain stored pages\n"
+               "  compressed  time only the case with compressed stored pages\n"
+               "Without plain or compressed, both cases are timed.\n",
+               MaxRecords, DefaultRecords);
+}
+
+// A count as the case names show it: 10000 gives "10,000", 250 stays "250".
+std::string WithThousands(long Value)
+{
+  std::string Text = std::to_string(Value);
+  // From the end towards the front, so a comma already set does not move the places still to come.
+  for (size_t At = Text.size(); At > 3; At -= 3) Text.insert(At - 3, ",");
+  return Text;
+}
 
 // The texts a band prints, in tenths of a millimetre from the band's left edge.
 struct TColumn {
@@ -39,7 +113,8 @@
 
 class TBench {
 public:
-  TBench()
+  // Records is the number of rows the table gets, at least 1.
+  explicit TBench(long Records)
   {
     const String File = (std::filesystem::temp_directory_path() / "corvane-reportgen.db").string();
     // A database left by an earlier run would make CREATE TABLE fail.
@@ -48,8 +123,9 @@
       // The inner block ends this connection before the TQuery opens the same file.
       Odbc::TConnection C("DRIVER={SQLite3};Database=" + Odbc::DriverPath(File) + ";");
       C.Execute("CREATE TABLE sales (Country VARCHAR(20), City VARCHAR(20), Name VARCHAR(30), Amount INTEGER)");
-      // The recursion counts i from 0 to 9999. Record 2250, for example, gets 'Country 1' (2250 /
-      // 2000), 'City 1.1' (9 % 8) and the amount 15750 % 1000 = 750.
+      // The recursion counts i from 0 to Records - 1. In a run that reaches it, record 2250, for
+      // example, gets 'Country 1' (2250 / 2000), 'City 1.1' (9 % 8) and the amount 15750 % 1000 =
+      // 750.
       C.Execute("INSERT INTO sales WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                 IntToStr(Records - 1) +
                 ") SELECT 'Country ' || (i / 2000), 'City ' || (i / 2000) || '.' || (i / 250 % 8), "
@@ -201,13 +277,20 @@
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int ArgCount, wchar_t** Args)
+{
+  TRunOptions Options;
+  // Settled before anything starts, so a wrong call leaves the database file alone. Its exit code
+  // differs from that of a failed run.
+  if (!ParseOptions(ArgCount, Args, Options)) {
+    ShowUsage();
+    return 2;
+  }
   try {
     TUnitsStarted Units({WidgetsUnits(), DbUnits(), ReportUnits()});
     TScriptedInteraction Nobody;
     TInteractionScope Scope(Nobody);
-    TBench Bench;
+    TBench Bench(Options.Records);
     Bench.Generate(false);
     // Copied before Walk replaces it; the printed pair shows whether both sides filled the same
     // number of pages.
@@ -215,9 +298,15 @@
     Bench.Walk();
     std::printf("%d pages from the report, %d from the walk\n", int(ReportPages), int(Bench.Pages));
     std::fflush(stdout);
-    for (bool Compressed : {false, true})
-      bench::Case(Compressed ? "reportgen 10,000 records, Compression" : "reportgen 10,000 records", Records,
-                  [&] { Bench.Generate(Compressed); }, [&] { Bench.Walk(); });
+    for (bool Compressed : {false, true}) {
+      const bool Wanted = Compressed ? Options.Compressed : Options.Plain;
+      if (!Wanted) continue;
+      // The name carries the real count, so results of different sizes can't be mistaken for each
+      // other.
+      std::string Name = "reportgen " + WithThousands(Options.Records) + " records";
+      if (Compressed) Name += ", Compression";
+      bench::Case(Name.c_str(), Options.Records, [&] { Bench.Generate(Compressed); }, [&] { Bench.Walk(); });
+    }
     if (Session()) Session()->DropConnections();
   } catch (const Exception& E) {
     std::fprintf(stderr, "%s\n", E.Message().c_str());
